A mix sink cannot safely change who is listening while it is being handed a block. If a sink calls RemoveMixSink or AddMixSink from its own Write, the list being walked changes underneath the loop, and the output is pumped again from inside its own pump. A sink that has heard enough should be able to leave on the spot. From Write, a sink should be able to add or remove sinks and start or stop the recording. Removed sinks get nothing further, new listeners begin with the next block, and the others get each block once.

The fan-out writes each block to the recorder if it is open, then runs a range-based for over `sinks_` and calls `Write` on each entry. That loop assumes nothing touches `sinks_` until it ends. `Write` is arbitrary code belonging to the listener, though, and the most natural thing for a listener to decide there is that it has enough. A capture of fixed length learns that it is full exactly when a block arrives.

Today such a call does two harmful things. `RemoveMixSink` first calls `output_->Pump(-1)`, which enters the output's pump while that pump is still delivering the current block. It then erases from the vector that the loop is iterating. `AddMixSink` does the same with `push_back`, which may reallocate the storage the loop's iterators point into.

Take `sinks_` holding A, B and C, where A removes itself during its `Write`. The erase shifts the list to B, C while the loop stands at index 0 and still believes the end is at index 3. It moves on to index 1, which is now C, so B misses the block. It then reads index 2, past the new end. Formally that is undefined behaviour; in practice the old pointer to C is probably still there, and C gets the same block twice.

With only A in the list, the loop happens to stop in the right place, which makes the problem easy to miss. Even so, `ConnectSinks` then calls `SetRecorder(nullptr)` on an output in the middle of its pump. Whether each output tolerates that would have to be checked, and I would rather not depend on it.

The missing piece is a way to know that a call comes from inside a delivery. The class has no field for that, and its declaration stays as it is, so I keep the knowledge local to this source file. A small scope object named `Delivery` marks the system whose fan-out is running, and its destructor clears the mark even when a sink throws.

A single boolean would be wrong, because more than one `AudioSystem` can exist and a sink of one could drive another. Each `Delivery` therefore remembers the one outside it, and `Running` walks that chain looking for the given system. The head of the chain is `thread_local`. Sinks are meant to be written on the main thread, but off-line systems driven on separate threads must not see each other's marks, and this costs next to nothing.

During a delivery, `RemoveMixSink` replaces the entry with a null pointer and returns. No index shifts, so the loop can go on by index and skip nulls. In the example the list becomes null, B, C; B and C each get the block once, and the list is compacted to B, C after the loop. If A instead removes C, C's entry is already null when its turn comes, so C gets neither this block nor a later one and may even be destroyed straight away.

Additions go to the end of the vector, and the loop's bound is the size taken before the first sink is called. A sink added during a block therefore starts with the next one, whoever added it. Since the loop reads `system_.sinks_[i]` afresh each time, a reallocation does no harm. A sink that is removed and added again within one block follows the same rule, because its old entry is null and the duplicate check does not find it.

I considered looping over a copy of `sinks_` instead. That protects the iterators, but it still calls a sink that another one has just removed, which is dangerous if the remover has destroyed it. It also allocates for every block and does nothing about the nested pump. Queuing the changes until after the block has the same weakness for removed sinks, unless the loop consults the queue as well.

The recording needs the same care, because `StartRecording` and `StopRecording` also pump first. Inside a delivery I skip that pump and leave the rest of their work alone. The recorder is written before the sinks, so a file closed from a sink's `Write` already includes the block being handed out, and a file opened there begins with the following block.

`ConnectSinks` must leave the output alone during a delivery, and it can, because the fan-out is necessarily connected at that moment. Something then has to disconnect it if the last listener has left. `AudioSystem::Pump` does this after the output's pump returns, and only when there was a listener before and there is none now, so a quiet frame does not call `SetRecorder`.

The other pumps, made by the listener methods themselves, are followed by `ConnectSinks` already, with one exception: `StartRecording` returns early when the file cannot be opened. The old recording is closed by then, and a sink may have left during the pump, so the fan-out could stay connected with nobody behind it. I call `ConnectSinks` on that path too. The return value stays false.

Calls from outside a `Write` behave as before. The application and the jam recorder add and remove their sinks, and those paths still pump with time -1 first, so samples already played reach the listeners of that moment. The one difference to know about is that a sink leaving from its own `Write` is not given any remaining played samples, which is what a sink that has had enough wants.

Tests can use an off-line system with three counting sinks. One should remove the first sink from its own `Write` and check that the other two receive the same number of frames, with no block missing or repeated. Others should remove a later sink, add one and check that it starts a block later, and stop the recording from a sink. A last one should let the only sink leave, keep pumping, add a new sink and check that it still hears the mix.

@@ -2,7 +2,8 @@
  * Drives the audio once per frame: the BeginFrame hook syncs the voices and then pumps the output,
  * and the EndFrame hook syncs them again. Recording and added sinks share one fan-out, which the
  * output is given only while someone listens. Each change of listeners first pumps the output, so
- * samples already played reach the listeners of that time.
+ * samples already played reach the listeners of that time. A sink may make such a change from its
+ * own Write too: the output is being pumped then, so the change takes hold without another pump.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,6 +16,33 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Marks, while it lives, that the fan-out of `system` is handing out a block. Changes of listeners
+// asked for meanwhile come from a sink's Write: they must neither pump the output again nor move the
+// entries of the list being walked.
+class Delivery {
+  public:
+    explicit Delivery(const AudioSystem& system) : system_(system), outer_(current_) { current_ = this; }
+    ~Delivery() { current_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static bool Running(const AudioSystem& system) {
+        for (const Delivery* delivery = current_; delivery; delivery = delivery->outer_)
+            if (&delivery->system_ == &system) return true;
+        return false;
+    }
+
+  private:
+    const AudioSystem& system_;
+    // A sink of one system may drive another, so deliveries can nest.
+    const Delivery* outer_;
+    static inline thread_local const Delivery* current_ = nullptr;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(bool device, int blockFrames) {
     if (device) output_ = OpenSdlAudioOutput(mixer_, blockFrames);
@@ -58,17 +86,23 @@
 
 bool AudioSystem::StartRecording(const std::string& path) {
     // No off-line block is due at time -1, so this only hands over samples already recorded,
-    // before the old file closes.
-    output_->Pump(-1);
+    // before the old file closes. Called from a sink's Write, the old file ends with the block being
+    // handed out and the new one starts with the next.
+    if (!Delivery::Running(*this)) output_->Pump(-1);
     recorder_.Close();
-    if (!recorder_.Open(path)) return false;
+    if (!recorder_.Open(path)) {
+        // The old recording is closed and the last sink may have left during the pump.
+        ConnectSinks();
+        return false;
+    }
     ConnectSinks();
     Log::Info("Recording the mix to " + path);
     return true;
 }
 
 bool AudioSystem::StopRecording() {
-    output_->Pump(-1);
+    // The recorder is written before the sinks, so it already has the block a sink is handed now.
+    if (!Delivery::Running(*this)) output_->Pump(-1);
     bool complete = recorder_.Close();
     ConnectSinks();
     return complete;
@@ -77,26 +111,45 @@
 void AudioSystem::AddMixSink(MixSink* sink) {
     // A sink added twice would get every block twice.
     if (!sink || std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) return;
-    // What the device played before belongs to whoever listened then.
-    output_->Pump(-1);
+    // What the device played before belongs to whoever listened then. Added from a sink's Write, the
+    // new one starts with the next block handed out.
+    if (!Delivery::Running(*this)) output_->Pump(-1);
     sinks_.push_back(sink);
     ConnectSinks();
 }
 
 void AudioSystem::RemoveMixSink(MixSink* sink) {
-    if (std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end()) return;
+    auto entry = std::find(sinks_.begin(), sinks_.end(), sink);
+    if (entry == sinks_.end()) return;
+    if (Delivery::Running(*this)) {
+        // The fan-out is walking the list: it skips the empty entry and drops it after the block.
+        *entry = nullptr;
+        return;
+    }
     output_->Pump(-1);
     std::erase(sinks_, sink);
     ConnectSinks();
 }
 
 void AudioSystem::ConnectSinks() {
+    // During a delivery the output has the fan-out already; whoever pumped it connects again after.
+    if (Delivery::Running(*this)) return;
     output_->SetRecorder(recorder_.IsOpen() || !sinks_.empty() ? &fanout_ : nullptr);
 }
 
 void AudioSystem::Fanout::Write(const float* interleavedStereo, int frames) {
-    if (system_.recorder_.IsOpen()) system_.recorder_.Write(interleavedStereo, frames);
-    for (MixSink* sink : system_.sinks_) sink->Write(interleavedStereo, frames);
+    {
+        Delivery delivery(system_);
+        if (system_.recorder_.IsOpen()) system_.recorder_.Write(interleavedStereo, frames);
+        // By index, up to the size at the start: a sink's Write may add sinks, which can move the
+        // list's storage, and may empty the entries of others.
+        const std::size_t count = system_.sinks_.size();
+        for (std::size_t i = 0; i < count; ++i)
+            if (MixSink* sink = system_.sinks_[i]) sink->Write(interleavedStereo, frames);
+    }
+    // Entries move only once no delivery of this system walks the list.
+    if (!Delivery::Running(system_))
+        std::erase_if(system_.sinks_, [](const MixSink* sink) { return sink == nullptr; });
 }
 
 void AudioSystem::SyncVoices() {
@@ -110,7 +163,10 @@
 void AudioSystem::Pump(double unscaledTimeSeconds) {
     // Settings go to the mixer first, so blocks rendered by this pump already use them.
     SyncVoices();
+    const bool listened = recorder_.IsOpen() || !sinks_.empty();
     output_->Pump(unscaledTimeSeconds);
+    // The last listener may have left from its own Write, when the output could not be told.
+    if (listened && !recorder_.IsOpen() && sinks_.empty()) ConnectSinks();
     ReportLimiting();
 }
 
